When a row in one of the key decoder's test tables fails, the output gives the row's name and the two lists of key codes, but not the input that was decoded. A name such as "keypad in application mode" does not say which escape sequence went in, so the reader has to go back to the source and read string escapes. The failure text of the table tests should also show the bytes fed, in a form that is safe and readable on a terminal. Where timing matters, it should show when each piece arrived.

The table loops compare the decoded keys with `c.keys` and stream only `c.name` after the `EXPECT_EQ`. On a mismatch, GoogleTest prints the two expressions and the two vectors of integers, followed by that name. In the three plain tables the expression text is literally `decode(c.bytes)`, and in the timed one `drain(d)`, so it says nothing about the bytes of the failing row. The input is the one thing needed to reason about a decoder failure, and it is the one thing left out.

The row "sequence cut by a control key" shows the gap. Its input is `"\x1b[1\r"` and it expects 13. If the decoder returned something else, the present text would give the wrong codes, the list with 13 and the row's name, but not that the input was an Esc, a bracket, a digit and a CR. With the new text, the name is followed by a line reading `fed: ESC [ 1 0x0d`. The row with `"\xc3z"` likewise gains `fed: 0xc3 z`, which makes it clear that a lead byte is followed by an ordinary letter.

The shortest solution would be to stream `c.bytes` directly, but I reject it. These inputs are terminal control sequences, so writing them raw to a terminal could move the cursor or swallow part of the message instead of displaying it. Putting the escapes into each name by hand is no better, because it duplicates the input in every row and the two copies can drift apart. Deriving the text from the bytes keeps it correct whenever a row changes.

I therefore want a small helper, `spell`, that renders one byte at a time with a space between bytes. Esc becomes `ESC`, because it starts most of the sequences a reader looks for, and other printable ASCII stays as it is. A space becomes `SP`, since a bare space would vanish among the separators. Everything else, including control bytes, DEL and bytes above ASCII, becomes `0x` and two hex digits. The separators also keep the output unambiguous: the typed letters E, S and C come out as `E S C`, whereas the single control byte is `ESC`.

Two details of the conversion matter. Plain `char` may be signed, so a byte such as `0xc3` could be negative and would give a bad index into the hex digits. I convert it to `uint8_t` before comparing or shifting. The helper also takes a `std::string_view` and walks its full length, so a NUL inside the input is shown as `0x00` and does not end the text early. `key_decoder.h` already includes the headers for `std::string`, `std::string_view` and `uint8_t`, so no new include is needed.

The timed loop needs more than the bytes, because the same bytes can mean different keys depending on the gap between feeds. There I collect one line per feed while feeding, with `f.at` in milliseconds and the spelled bytes. A row that feeds `ESC [` at 0 and `A` at 10 would report `at 0 ms: ESC [` and then `at 10 ms: A`, each on its own line. The calls to `d.feed` keep their order and arguments, and the expiry at 10000 stays as it is, so collecting the text does not affect what the decoder sees.

In the three plain tables the streamed operands are evaluated only when the assertion fails. A mistake in `spell` would thus stay hidden in passing runs and mislead exactly when someone relies on it. For that reason I give it a short test of its own. It pins a CSI sequence, the letters `ESC` as opposed to the control byte, a space with a NUL and a DEL, and a two-byte UTF-8 character.

None of the comparisons changes: each loop still checks the same decoded keys against the same `c.keys`, and the row name still comes first in the message. The comment above `Case` says that the name labels a failure, so I extend it to mention the bytes as well.

@@ -38,8 +38,40 @@
   return drain(d);
 }
 
-// The name labels a failure, and keys lists the expected codes in order, with a special key taking
-// two entries.
+// Spells out input bytes for a failure message, separated by spaces: Esc as ESC, a space as SP,
+// other printable ASCII as itself and any other byte in hex. Sent raw, the bytes would act on the
+// terminal that shows the message.
+std::string spell(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (!out.empty())
+      out += ' ';
+    if (b == 0x1b) {
+      out += "ESC";
+    } else if (b == ' ') {
+      out += "SP";
+    } else if (b > ' ' && b < 0x7f) {
+      out += c;
+    } else {
+      out += "0x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+    }
+  }
+  return out;
+}
+
+TEST(KeyDecoderTest, FailureTextSpellsOutTheInput) {
+  EXPECT_EQ(spell("\x1b[1;5A"), "ESC [ 1 ; 5 A");
+  EXPECT_EQ(spell("ESC"), "E S C");
+  EXPECT_EQ(spell(std::string_view("a \0\x7f", 4)), "a SP 0x00 0x7f");
+  EXPECT_EQ(spell("\xc3\xa9"), "0xc3 0xa9");
+}
+
+// The name and the bytes label a failure, and keys lists the expected codes in order, with a
+// special key taking two entries.
 struct Case {
   const char* name;
   std::string_view bytes;
@@ -75,7 +107,7 @@
       {"cut-off character dropped, next byte kept", "\xc3z", {'z'}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+    EXPECT_EQ(decode(c.bytes), c.keys) << c.name << "\n  fed: " << spell(c.bytes);
 }
 
 // Several encodings reach one scan code: F1 as ESC O P, ESC [11~ or ESC [[A all give 0, 59. A
@@ -122,7 +154,7 @@
       {"keypad in application mode", "\x1bOM\x1bOq\x1bOk", {13, '1', '+'}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+    EXPECT_EQ(decode(c.bytes), c.keys) << c.name << "\n  fed: " << spell(c.bytes);
 }
 
 // An unknown sequence is consumed up to its final byte, so only the following 'x' survives. An Esc
@@ -142,7 +174,7 @@
       {"sequence cut by a control key", "\x1b[1\r", {13}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+    EXPECT_EQ(decode(c.bytes), c.keys) << c.name << "\n  fed: " << spell(c.bytes);
 }
 
 // A feed at 100 sets the deadline to 100 + kEscWait. Expiring at 149 still holds the Esc and
@@ -188,11 +220,14 @@
   };
   for (const auto& c : cases) {
     KeyDecoder d;
-    for (const auto& f : c.feeds)
+    std::string fed;  // one line per feed, for the failure message
+    for (const auto& f : c.feeds) {
       d.feed(f.bytes, Ms{f.at});
+      fed += "\n  at " + std::to_string(f.at) + " ms: " + spell(f.bytes);
+    }
     // 10000 lies past every feed time in the table, the latest being 200, so all waits end.
     d.expire(Ms{10000});
-    EXPECT_EQ(drain(d), c.keys) << c.name;
+    EXPECT_EQ(drain(d), c.keys) << c.name << fed;
   }
 }
 
